The adapter list tests run with a single display. Nothing in them pins which adapter an entry describes, or the desktop size it reports. A mix-up between displays on a multi-monitor machine would go unnoticed. Please cover the desktop size and the adapter number, and add a two-display case where each display keeps its own modes, refresh rates and desktop size.

The existing enumeration test fetches adapter 0, compares its description and checks that it has 3 modes, the last of them 1024 wide. It also expects GetAdapter(1) to be null, so it works with one display. NiDX9AdapterDesc additionally exposes GetAdapter, GetDesktopWidth and GetDesktopHeight, and the checks around the description read none of them. The header says that the desktop size is 0 x 0 when the adapter could not tell, so a failed desktop query would leave those zeros behind and these checks would still pass.

The larger gap is that one display cannot reveal a wrong adapter index. If the enumeration asked adapter 0 for modes while it described adapter 1, a list with a single entry would look exactly the same. I therefore want a second display whose data differs from the first in every property I compare. The fixture already holds a shared FakeDisplayModeSource with an AddAdapter function, so the test can add a display itself. Putting it into the fixture's SetUp instead would give every test two adapters and break the expectation that GetAdapter(1) is null.

The second display gets a 1280x1024 desktop and four sizes: 800x600, 1024x768, 1280x1024 at 60 and 75 Hz, and 1600x1200. That is 4 modes against 3 on the first display, because the two rates at 1280x1024 share one entry. The desktop size is neither the first nor the last size in the second list, so an implementation that took the desktop from either end of the list would fail. I call Install after adding the display and before asking for the list, because the list is built on first use and then kept. The null device probably takes its adapter count from the mode source, and the count is asserted first so that a wrong assumption there stops the test at once.

The most telling input is 1024x768 with 85 Hz requested, since both displays have that size. The first display lists 60, 75 and 85 Hz and must leave the rate at 85. The second lists only 60 Hz there and must change it to 60. If the two displays shared their rates, one of these two results would be wrong. A request for 1280x1024 must find nothing on the first display and leave the caller's 85 alone, while the second display finds the mode and returns 75.

For the existing test I only add the adapter number 0 and the desktop size of 1024x768, which is what the fixture gives its display. If the desktop size came back as 0 x 0, the present lines would accept it, whereas the new expectations fail on both dimensions. The new test also expects null for index 2, so the rule that an index equal to the count gives null is checked for a list longer than one. No production code has to change for any of this.

@@ -17,6 +17,10 @@
     const NiDX9AdapterDesc* adapter = list->GetAdapter(0);
     ASSERT_NE(adapter, nullptr);
     EXPECT_STREQ(adapter->GetDescription(), "Null Device Modern Adapter");
+    EXPECT_EQ(adapter->GetAdapter(), 0u);
+    // The size the desktop runs at; 0 x 0 would mean that the adapter could not tell.
+    EXPECT_EQ(adapter->GetDesktopWidth(), 1024u);
+    EXPECT_EQ(adapter->GetDesktopHeight(), 768u);
     ASSERT_EQ(adapter->GetModeCount(), 3u);
     const NiDX9AdapterDesc::ModeDesc* mode = adapter->GetMode(2);
     EXPECT_EQ(mode->m_uiWidth, 1024u);
@@ -60,6 +64,42 @@
     EXPECT_EQ(rate, 60u);
 }
 
+// A second display that differs from the fixture's in its modes, rates and desktop size, so that
+// data read from the wrong adapter shows.
+TEST_F(AdapterListTest, EachAdapterKeepsItsOwnModesAndDesktop) {
+    m_spModes->AddAdapter(Mode(1280, 1024, 60),
+                          {Mode(800, 600, 60), Mode(1024, 768, 60), Mode(1280, 1024, 60),
+                           Mode(1280, 1024, 75), Mode(1600, 1200, 60)});
+    Install();
+    const NiDX9AdapterList* list = NiDX9Renderer::GetAdapterList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetAdapterCount(), 2u);
+    EXPECT_EQ(list->GetAdapter(2), nullptr);
+    const NiDX9AdapterDesc* first = list->GetAdapter(0);
+    const NiDX9AdapterDesc* second = list->GetAdapter(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetAdapter(), 1u);
+    EXPECT_EQ(first->GetModeCount(), 3u);
+    EXPECT_EQ(second->GetModeCount(), 4u);
+    EXPECT_EQ(first->GetDesktopWidth(), 1024u);
+    EXPECT_EQ(second->GetDesktopWidth(), 1280u);
+    EXPECT_EQ(second->GetDesktopHeight(), 1024u);
+
+    // Both have 1024x768, but only the first runs it at 85 Hz.
+    std::uint32_t rate = 85;
+    EXPECT_NE(first->FindMode(D3DFMT_X8R8G8B8, 1024, 768, rate), nullptr);
+    EXPECT_EQ(rate, 85u);
+    EXPECT_NE(second->FindMode(D3DFMT_X8R8G8B8, 1024, 768, rate), nullptr);
+    EXPECT_EQ(rate, 60u);
+    // Only the second has 1280x1024.
+    rate = 85;
+    EXPECT_EQ(first->FindMode(D3DFMT_X8R8G8B8, 1280, 1024, rate), nullptr);
+    EXPECT_EQ(rate, 85u);
+    EXPECT_NE(second->FindMode(D3DFMT_X8R8G8B8, 1280, 1024, rate), nullptr);
+    EXPECT_EQ(rate, 75u);
+}
+
 TEST_F(AdapterListTest, HardwareDeviceDescribesDisplayFormatsAndPairs) {
     const NiDX9AdapterDesc* adapter = NiDX9Renderer::GetAdapterList()->GetAdapter(0);
     const NiDX9DeviceDesc* hal = adapter->GetHALDevice();
